A link pattern cannot say what to use when a link gives fewer words than the pattern has placeholders. With "docs/$2/$1" and one word, the address keeps a literal "$2", so optional parts need a second pattern. A pattern should be able to write "${2=en}", where "en" is used if the second word is missing, also for links that give only the pattern's name. Plain "${2}" should work like "$2" and also allow numbers above nine. Text supplied by a link should go in literally: today a word containing "$2" is itself filled in later.

patternURL fetches the pattern through lookup, copies it into url, and then walks over the words of the link. For each non-empty word it builds a placeholder from "$" and the running position, returns "" if url does not contain it, and otherwise calls replaceAll. A placeholder whose word never arrives is not touched by anything, so it stays in the address that is returned. When the key has no colon, the pattern is returned exactly as lookup gives it.

That is the gap behind the task. Take the pattern "docs/$2/$1" with the parameters "intro". The only word has position 1, "$1" is replaced, and the result is "docs/$2/intro". The author of the pattern probably wants a usual value in the place of "$2", such as a language, but the present syntax has no way to state one. The remaining choices are a second pattern or a link that always spells out both words.

The syntax needs a visible end for the default text, because a default may be followed by any character of the address. Braces give that: "${2=en}" starts with the word's number, and everything between "=" and the first "}" is the default. "${2}" without a default follows naturally and means the same as "$2". The equals sign is a better separator than ":" or "|", since those two characters already divide the key of a patterned link and would make a pattern harder to read beside it.

I could keep the replacement loop and add a last step that replaces the remaining "${n=...}" parts with their defaults. I decide against it because url then already contains the words of the link. A word that happens to contain "${3=x}" would be treated as part of the pattern. The present loop has the same weakness in a smaller form, because every search runs over a string into which earlier words have been written.

The effect is easy to show. With the pattern "find/$1/$2" and the parameters "$2|b", the first word turns url into "find/$2/$2". The second word then replaces both occurrences, and the result is "find/b/b". The first word is lost. If the pattern is taken apart before any word goes in, the same input gives "find/$2/b". This is a change a caller can notice, and the task asks for it.

So I split the pattern once into a list of PatternPiece values. A piece with position 0 is fixed text. A piece with another position is a placeholder, and its text is what appears when the link has no such word: the default if there is one, otherwise the placeholder as it is written. With that convention fillPattern needs only one decision per piece, namely whether position is within the number of words. An unfilled "$2" or "${2}" therefore stays in the address as written.

The unbraced form must keep its present reading. The existing search finds "$1" inside "$12", so one word "a" turns "$12" into "a2". Reading the longest number instead would break such a pattern. readPlaceholder therefore takes exactly one digit after a bare "$", and "$12" remains "$1" followed by the fixed text "2". It also leaves "$0" as fixed text, which matches the present numbering from 1.

This also explains why numbers above nine need the braces. With ten words and a pattern that contains "$10", the first word replaces the "$1" inside it, and the search for "$10" at the tenth word then fails, so the result is "". That outcome stays for "$10", but "${10}" now reaches the tenth word. Tally_ReadLink keeps at most three parameters, so long lists are probably rare, but patternURL itself sets no limit.

Malformed braces should not make a pattern fail. If the closing brace is missing, if the number starts with 0, or if something other than "=" follows the digits, readPlaceholder returns nullopt and the "$" becomes fixed text. std::from_chars suits the number because it ignores the locale and reports a value that does not fit, which is treated as fixed text as well. It needs charconv, and I include system_error for std::errc.

The rule about surplus words stays: a word without a placeholder of its number still gives "". The test now looks at the pieces with std::none_of instead of searching url, so a placeholder-like text in an earlier word no longer counts. With the pattern "$1" and the parameters "$2|b", the present code gives "b", because the second word finds "$2" in the inserted text. The new code gives "", since the pattern has no place for a second word.

Defaults must work on both return paths. For the pattern "docs/${1=start}" and the key "Docs", the present code returns "docs/${1=start}" unchanged. The new code passes the same pattern through splitPattern and fillPattern with no words, which gives "docs/start". A key such as "Docs:" has a colon but no non-empty word, and it ends with the same result. An unknown name still gives "", because an empty pattern has no pieces. The comment that says the pattern is returned as it stands has to change accordingly.

The main example then reads as follows. With "docs/${2=en}/$1" and the parameters "intro", the present code leaves "docs/${2=en}/intro", and the new code gives "docs/en/intro". With "intro|de" the present code returns "", because "$2" does not occur in "${2=en}", while the new code gives "docs/de/intro". Empty words still use up no number, so a default serves a word missing at the end, and "x||y" still makes "y" the second word.

Compatibility comes down to patterns that already contain a well-formed "${n}" or "${n=...}" as ordinary text. Their meaning changes, but such text is unlikely in a web address. A default is taken literally: a "$1" inside it is not filled, and "${2=}" simply leaves nothing. The callers, one in the details code and one in the web code of the window, pass only a key and a lookup function, so their calls stay as they are. Whether some dialog checks the placeholders of a pattern when it is entered still has to be checked.

Tests should pin down the default with the word missing and with it given, the name-only key, an empty default, and "${10}" with ten words. They should also cover "$12" with one word, an unclosed "${1", an unfilled "$2" that stays, a surplus word that gives "", and a word containing "$2" that arrives unchanged. replaceAll has no use left in patternURL, and I take it out, because an unused function in an unnamed namespace would probably only draw a compiler warning.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "system/ImagePaths.h"
@@ -18,8 +20,9 @@
 // Answers are worked out from the arguments alone, with no state kept between calls; patternURL
 // also asks the lookup it is handed. The small path tests are the base for joinImagePath and
 // isLaunchableWebKey, and both preference readers go through wholeNumber, so they accept the same
-// number texts. The key functions answer nullopt when nothing moves, which the caller can tell
-// apart from a real row or scroll value.
+// number texts. patternURL takes its pattern apart before any word goes in, so the text of a word
+// is not read as a placeholder. The key functions answer nullopt when nothing moves, which the
+// caller can tell apart from a real row or scroll value.
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
 // The whole text as a number (integer or decimal), or nullopt.
@@ -53,11 +56,68 @@
   return value;
 }
 
-void replaceAll(std::string &text, const std::string &from, const std::string &to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains from cannot
-  // loop forever.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// One piece of a link pattern. Fixed text has the position 0. A placeholder has the number of its
+// word, and its text is what appears when the link gives no such word: the default, or without one
+// the placeholder as written.
+struct PatternPiece {
+  std::size_t position = 0;
+  std::string text;
+};
+
+// The placeholder that begins at `at`, which then moves behind it; nullopt, with `at` unmoved, when
+// none begins there. The forms are "$1" to "$9", "${1}" and "${1=default}". The bare form takes one
+// digit, so "$12" is "$1" and a fixed "2"; numbers above nine need the braces.
+std::optional<PatternPiece> readPlaceholder(const std::string &pattern, std::size_t &at) {
+  if (pattern[at] != '$')
+    return std::nullopt;
+  const bool braced = at + 1 < pattern.size() && pattern[at + 1] == '{';
+  const std::size_t first = at + (braced ? 2 : 1);
+  // Words count from 1, and a number with a leading zero is fixed text too.
+  if (first >= pattern.size() || pattern[first] < '1' || pattern[first] > '9')
+    return std::nullopt;
+  PatternPiece piece;
+  std::size_t end = first + 1;
+  if (braced) {
+    const std::size_t close = pattern.find('}', first);
+    if (close == std::string::npos)
+      return std::nullopt;
+    const char *const last = pattern.data() + close;
+    const auto number = std::from_chars(pattern.data() + first, last, piece.position);
+    if (number.ec != std::errc() || (number.ptr != last && *number.ptr != '='))
+      return std::nullopt;
+    end = close + 1;
+    piece.text = number.ptr == last ? pattern.substr(at, end - at) : std::string(number.ptr + 1, last);
+  } else {
+    piece.position = static_cast<std::size_t>(pattern[first] - '0');
+    piece.text = pattern.substr(at, end - at);
+  }
+  at = end;
+  return piece;
+}
+
+std::vector<PatternPiece> splitPattern(const std::string &pattern) {
+  std::vector<PatternPiece> pieces;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (const std::optional<PatternPiece> placeholder = readPlaceholder(pattern, at)) {
+      pieces.push_back(*placeholder);
+      continue;
+    }
+    if (pieces.empty() || pieces.back().position != 0)
+      pieces.push_back(PatternPiece{});
+    pieces.back().text += pattern[at++];
+  }
+  return pieces;
+}
+
+// The pieces put together, with words[0] for the placeholders of position 1 and so on.
+std::string fillPattern(const std::vector<PatternPiece> &pieces, const std::vector<std::string> &words) {
+  std::string url;
+  for (const PatternPiece &piece : pieces) {
+    const bool given = piece.position > 0 && piece.position <= words.size();
+    url += given ? words[piece.position - 1] : piece.text;
+  }
+  return url;
 }
 
 } // namespace
@@ -108,17 +168,17 @@
 std::string patternURL(const std::string &key,
                        const std::function<std::optional<std::string>(const std::string &)> &lookup) {
   // The key is split before anything is unescaped, so a colon or bar that unescaping yields cannot
-  // shift the split. Without a colon the whole key is the name and its pattern is returned as it
-  // stands.
+  // shift the split. Without a colon the whole key is the name, and its pattern is filled with the
+  // defaults alone.
   const std::size_t colon = key.find(':');
   if (colon == std::string::npos)
-    return lookup(Tally_LinkUnescape(Tally_TrimBlanks(key))).value_or("");
+    return fillPattern(splitPattern(lookup(Tally_LinkUnescape(Tally_TrimBlanks(key))).value_or("")), {});
   std::optional<std::string> pattern = lookup(Tally_LinkUnescape(Tally_TrimBlanks(key.substr(0, colon))));
   if (!pattern)
     return "";
-  std::string url = *pattern;
+  const std::vector<PatternPiece> pieces = splitPattern(*pattern);
   const std::string parameters = Tally_TrimBlanks(key.substr(colon + 1));
-  int position = 0;
+  std::vector<std::string> words;
   std::size_t start = 0;
   while (start <= parameters.size()) {
     std::size_t bar = parameters.find('|', start);
@@ -130,12 +190,13 @@
     // "a/x/y".
     if (word.empty())
       continue;
-    const std::string placeholder = "$" + std::to_string(++position);
-    if (url.find(placeholder) == std::string::npos)
+    words.push_back(Tally_LinkUnescape(word));
+    const std::size_t position = words.size();
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [position](const PatternPiece &piece) { return piece.position == position; }))
       return "";
-    replaceAll(url, placeholder, Tally_LinkUnescape(word));
-  }
-  return url;
+  }
+  return fillPattern(pieces, words);
 }
 
 std::int32_t boundedPreference(const char *text, std::int32_t low, std::int32_t high, std::int32_t fallback) {
